The high-contrast and the hand-set dark test palettes each spell out the same three text roles and give them one colour. If the two lists drift apart, one scheme would quietly stop testing some text. State that set of roles once for both, with the resulting palettes unchanged.

`HighContrast` builds a palette from `face` and then loops over `WindowText`, `ButtonText` and `Text` to give them the colour `text`. The palette that sets `Base` to `#191919` has the same loop over the same three roles, with `Qt::white` as the colour. The loops differ only in that colour, yet nothing ties the lists together. If someone adds a role such as `PlaceholderText` to one, the other scheme keeps its old colour for it, and a legibility check on that scheme then measures something the author did not intend.

I put the loop into a small function beside the palette builders, `SetPlainText`, which takes the palette by reference and the colour. A shared constant array of roles would also remove the repeated list, but each builder would still carry its own loop. Building the dark scheme through `HighContrast` would be wrong, because that function derives the whole palette from the face, while the dark scheme sets its roles one by one. The remaining `setColor` calls stay where they are, since `Highlight` and `HighlightedText` get colours of their own in each scheme.

The results are the same by value. With `text` as `Qt::yellow`, `HighContrast` gives yellow to the three roles today, and `SetPlainText(palette, text)` makes the same three `setColor` calls with yellow. In the dark scheme the three roles become white today and become white through the new call, where `Qt::white` converts to `QColor` at the parameter instead of at `setColor`. The two-argument `setColor` covers all colour groups in both forms, so inactive and disabled text match as well.

The order of the calls relative to the other roles is also kept, although these three roles do not overlap with the ones set around them. No new test is needed: the palettes are themselves test input, and the contrast checks that use them should pin the colours down as before.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// Gives the plain text of `palette` one colour, in every colour group: on
+// the window, on buttons and in input fields. Bright and selected text keep
+// the colours they have.
+void SetPlainText(QPalette& palette, const QColor& text) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, text);
+  }
+}
+
 // A high-contrast scheme as desktops offer them: two colours for the text
 // and its ground, a loud selection, and the three-dimensional roles derived
 // from the face as Qt derives them, so that a shadow on black vanishes.
 QPalette HighContrast(const QColor& face, const QColor& text, const QColor& selection,
                       const QColor& selectedText) {
   QPalette palette(face);
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(role, text);
-  }
+  SetPlainText(palette, text);
   palette.setColor(QPalette::Highlight, selection);
   palette.setColor(QPalette::HighlightedText, selectedText);
   palette.setColor(QPalette::Link, selection);
@@ -63,10 +70,7 @@
   palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Button, face);
   palette.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(role, Qt::white);
-  }
+  SetPlainText(palette, Qt::white);
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
   palette.setColor(QPalette::HighlightedText, Qt::black);
